In an RTF report with tree lines turned on, an entry whose text contains a line break shows its tree cells on the first line only. The text after the break starts at the left edge, underneath the tree, and the vertical line to the next sibling is interrupted there. Lines that follow a forced line break inside a tree entry should carry the tree on and line up with the entry's first line. Line breaks inside footnotes must stay as they are, because that text is set at the foot of the page, outside the tree.

In its RTF branch, `Build` puts one group in front of an entry's text: the opening of style 1, the cells from `RtfFirstLine(prefix)`, a closing brace and a switch to the body style. The entry's own text follows unchanged. If that text contains `\line`, the reader starts a new line at the paragraph's left edge, and no cells precede what follows. The tree therefore has a hole as high as the extra lines, and the continued text stands under the tree instead of under the entry.

The class already has the missing piece. `RtfFurtherLines` gives the cells of a prefix for the lines below the first one, but this branch of `Build` never uses it. So the need is not for new drawing rules. The further cells have to be placed where a further line begins, and the text is the only thing that knows where its forced breaks are.

Take a prefix of `T-` and the text `First\line second`, and write S for the style 1 opening and B for the body switch. At present the box holds `{S\u9500?\u9472?}B` and then `First\line second`, so "second" starts at the left edge. With the change, the text part becomes `First\line {S\u9474?{\cf1\u9488?}}second`. The vertical line runs on to the next sibling, and "second" starts one cell pair in, like "First". For a last entry with `L-`, both further cells are filler, so nothing is drawn but the alignment still holds.

I considered a plain replace of the token that `GetLineBreak` returns. It is shorter, but it also hits breaks inside footnotes, and tree cells at the foot of the page would be plainly wrong. It also depends on every break in the text being spelled exactly like that token, which I would have to check for text coming out of the database. Reading the control words avoids both problems, because `\line` is the same word whatever delimiter follows it.

The scan therefore has to know a little RTF. It counts group depth by the braces, reads a run of ASCII letters after a backslash as a control word, and treats a backslash followed by anything else as a two-character symbol. The last rule matters for `\{` and `\}`: an escaped brace in a name or note must not change the depth. Reading whole words also keeps a longer word that merely starts with "line" from being taken for a break.

When the scan meets `footnote`, it remembers the depth of the group it stands in and passes over breaks until that group closes. For `A{\footnote x\line y}\line z`, the break between x and y stays untouched, while the one before z gets the cells. Groups nested inside the note sit at a greater depth, so their closing braces do not end the skipping early.

One blank directly after `\line` is the delimiter of the control word, not text. I take it along with the word before inserting the cells; otherwise it would come after the group and show as a space in front of the continued text. A break at the very end of the text gets cells too. It probably leaves an empty line in the laid-out box, and the line to the next sibling should cross that line as well.

The further cells sit in a group of their own, and its closing brace restores whatever formatting was in force at the break. That is why they need no switch back to the body style, and adding one would even be harmful: a break inside a bold run would lose its bold afterwards. The style 1 opening is the same string the first line uses. Whether it fully overrides bold for the line characters inside such a run is something I still want to check in a rendered report.

Reusing that opening means keeping it in a variable, and the body switch gets one as well. The present expression calls `SwitchStyle` twice within one chain of `+`, where C++ does not fix the order of the two calls. `SwitchStyle` is not const, so it may keep state, and having style 1 come first and the body style second is clearly the intent. Entries with an empty prefix keep their separate path and have no cells to carry on. The HTML branch also stays as it is, since its text sits in a table cell and a break there cannot escape it. Lines that the word processor wraps by itself depend on measured widths and are a different matter.

Tests should build an RTF report with a branch entry and a last entry that each contain a break, and compare the whole box text. Further cases should cover two breaks in a row, an escaped brace before a break, and a footnote containing a break followed by one outside it. An entry without any break should keep the form it has today: the first-line group, the body switch and the text.

@@ -1,8 +1,9 @@
 /*
  * Turns the parent links of a report's entry list into tree lines in front of each entry's text.
  * Build first lets DrawLines work over the whole list, because a later entry can still change the
- * cells of earlier ones, and only then rewrites the boxes, through RtfFirstLine for RTF or
- * HtmlRows otherwise. The stages share the cell string in each entry's prefix. Its width per
+ * cells of earlier ones, and only then rewrites the boxes: for RTF through RtfFirstLine and, behind
+ * the line breaks inside an entry's text, RtfFurtherLines; otherwise through HtmlRows.
+ * The stages share the cell string in each entry's prefix. Its width per
  * generation depends on the output format, so InitialPrefix and TreeColumn have to agree on it.
  */
 #include "reports/TextTree.h"
@@ -11,6 +12,8 @@
 
 #include "layout/RichBox.h"
 #include "reportdefs/RepOptionsDoc.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -66,6 +69,56 @@
         }
     }
     return out;
+}
+
+// RTF control words are made of ASCII letters only; QChar::isLetter would take in others.
+bool IsControlWordLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Puts the cells behind every \line of an RTF text, so that the tree goes on beside the lines that
+// follow. A footnote stands at the foot of the page, outside the tree: its breaks stay as they are.
+QString ContinueTreeLines(const QString& text, const QString& cells)
+{
+    QString out;
+    qsizetype copied = 0;
+    int depth = 0;
+    // The depth of the footnote group being passed over; 0 outside of one.
+    int noteDepth = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text[i];
+        if (c != u'\\') {
+            if (c == u'{') {
+                ++depth;
+            } else if (c == u'}') {
+                if (depth == noteDepth)
+                    noteDepth = 0;
+                --depth;
+            }
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < text.size() && IsControlWordLetter(text[end]))
+            ++end;
+        const QStringView word = QStringView(text).mid(i + 1, end - i - 1);
+        // Without letters it is a symbol of two characters, such as an escaped brace, which opens
+        // and closes no group.
+        i = word.isEmpty() ? end + 1 : end;
+        if (noteDepth > 0)
+            continue;
+        if (word == QLatin1String("footnote")) {
+            noteDepth = depth;
+        } else if (word == QLatin1String("line")) {
+            // One blank behind the word only ends it and is not shown.
+            if (i < text.size() && text[i] == u' ')
+                ++i;
+            out += text.mid(copied, i - copied) + cells;
+            copied = i;
+        }
+    }
+    return out + text.mid(copied);
 }
 
 QString TreeHtmlCell(const char* cls)
@@ -135,6 +188,8 @@
     return TreeRtfCells(prefix, true);
 }
 
+// Build puts these behind each line break of an entry: a branch goes on as a vertical line, while
+// the corner of a last entry leaves filler that keeps the text aligned.
 QString CTextTree::RtfFurtherLines(const QString& prefix)
 {
     return TreeRtfCells(prefix, false);
@@ -216,9 +271,13 @@
                 continue;
             }
             // Only the character formatting changes around the lines.
-            const QString lines = QLatin1Char('{') + report.SwitchStyle(1, 1) + RtfFirstLine(prefix)
-                + QLatin1Char('}') + report.SwitchStyle(CGenRepDoc::kStyleBody, 1);
-            entry.box->m_text = lines + entry.box->m_text;
+            const QString treeOpen = QLatin1Char('{') + report.SwitchStyle(1, 1);
+            const QString bodyStyle = report.SwitchStyle(CGenRepDoc::kStyleBody, 1);
+            // The end of this group brings back the formatting the line break stood in, bold for
+            // instance, so no switch to the body style follows it.
+            const QString further = treeOpen + RtfFurtherLines(prefix) + QLatin1Char('}');
+            entry.box->m_text = treeOpen + RtfFirstLine(prefix) + QLatin1Char('}') + bodyStyle
+                + ContinueTreeLines(entry.box->m_text, further);
         } else {
             entry.box->m_text = HtmlRows(prefix, entry.generation, maxGeneration, entry.box->m_text);
         }
